The net menu test tells three stories in one test case: joining by mouse, leaving the dialogs, and hosting by keyboard. If the joining part stops early, it says nothing about the other two. The step that cancels the host dialog also passes when that dialog never opens. The code shown when hosting is only checked for its form; nobody joins with it. Please give each story its own test, without losing any check. Also make sure the host dialog really opens, that Esc closes it too, and that a second player can join with the shown code and notices when the host leaves.

The present test carries three concerns in its name: joining by mouse, hosting by keyboard, and leaving a dialog without effect. They run in one body against one window, so the later parts depend on the earlier ones getting through. A fatal assertion in the joining part, which probably guards the wait for the connection, ends the whole case. The dialogs and the hosting then go unexamined, and the report names only the join.

There is also a time budget to consider. The fixture starts a watchdog of 10000 ms in SetUp, and it counts for the whole test. The wait for the other window to hear the leave may already take 3000 ms by itself, and the connection waits come before it. Adding a second network conversation to the same body would bring a slow machine close to the watchdog. Separate TEST_F cases each get a fresh window and a fresh watchdog, so splitting comes before adding anything.

The second weakness is in the cancel step. Its callback looks for the active dialog titled ホストになる and clicks キャンセル if it finds it. If the menu item opened nothing, the callback does nothing, and the title, the status and the menu items are all exactly as before. Those are the values the test expects, so it would pass. A test that leaving a dialog changes nothing has to prove that there was a dialog to leave.

I therefore count the host dialogs that the callbacks really meet. One callback closes the dialog with the cancel button and the other with Esc, and the count has to be 2. If the item opened nothing, the present lines would still pass, while the new lines would report 0 against 2. Asserting inside the callback is the obvious alternative, but the fixture's rule is that scheduled work records what it sees and never asserts, so a counter checked afterwards fits better.

Esc on the host dialog is worth its own pass. The join dialog is already closed with Esc and the host dialog with the button, so the keyboard way out of the host dialog is the combination nobody tries. The dialog has a port field that takes typing, and a key press reaches that field before the dialog. I expect the field to pass Esc on, as Qt's spin boxes do, and the test then pins that.

Splitting off the dialog part has one trap. Today it checks that the status still reads ネット対戦をやめました, which is left over from the joined game. A fresh window has had no net game, and Form1 creates its status line only from the first one on, so status() would be empty there. Comparing an empty string before and after would be a weaker check than the present one.

So the dialog test first hosts on port 0 through playOverNetwork and leaves again while nobody has come. That gives the status line a text to keep, and it also covers leaving while still waiting for a player. I make the check that the menu items are in the hosting state fatal, because triggering a disabled leave action would do nothing and the following failures would only confuse.

The same three expectations, title Skyvane, the left status and the items free again, stand twice in the present code and would be needed four times. I gather them in expectLeft, which takes a short phrase and puts it in a SCOPED_TRACE. Without the trace, a failure would point only at the helper's own line, and a reader could not tell which leave went wrong.

Two smaller repetitions go the same way. Finding a button by its text and clicking it is written out for 参加 and for キャンセル, and reading the visible 問題 label is written out for both dialogs. I move these into clickButton and problemIn with the same conditions: a label that is missing or hidden still reads as an empty string. In the join callback the dialog is still looked up again after Return, so a dialog that closed by mistake still gives an empty problem and fails the text comparison.

The third gap is in hosting. The present test checks that readJoinCode accepts the code from the label and that the code appears in the title and the status. It does not show that the session admits a player with that code. If the dialog showed one valid code and hosted with another, the title check would catch it only if the title came from the session rather than from the dialog. Joining with the code settles the question directly.

For that I keep the parsed code and open a second Form1 in the same process, which joins 127.0.0.1 on the chosen port with the application's version. Suppose the label shows K7PQ. The present lines stop at the title "Skyvane - 1P, hosting with code K7PQ: waiting for 2P". The new lines go on until the title is "Skyvane - 1P, with 2P" and the guest's is "Skyvane - 2P, with 1P". I use Session::join rather than a second pass through the join dialog, because the dialog has its own test and modal dialogs of two windows would only fight over the keyboard.

On the host's side the status should then begin with 2Pと対戦中（往復, the mirror of what a joining window says about 1P. I compare only the beginning, since the round trip time that follows varies. The menu items must stay as they were while waiting: no new hosting or joining, only leaving. I leave the player count of the host alone, because I have not checked where the window sets it.

Finally the host leaves, which is the opposite direction to the joining test. The host's own window must pass expectLeft, and the guest must stop saying that it plays with 1P. I do not fix the guest's exact words: a joining machine's session is over once the host is gone, and I would have to check the title it then shows. Requiring that the old title goes away is enough to prove that the guest heard.

The new waits are 3000, 1000 and 3000 ms, together 7000 ms and below the watchdog's 10000 ms. The existing uncertainty about the free port remains: another program could take it between the probe and the hosting, as the present comment already admits. Only this file has to change, because playOverNetwork and Session::join are already public and the existing expectations all move along into the three tests.

@@ -28,6 +28,19 @@
         // null, and the timed callbacks below then do nothing.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeWindow());
         return dialog != nullptr && dialog->windowTitle() == title ? dialog : nullptr;
+    }
+    // Clicks the dialog's button of that text, if it has one.
+    static void clickButton(const QDialog& dialog, const char* text)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == text)
+                QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The problem the dialog shows; empty while it shows none.
+    static QString problemIn(const QDialog& dialog)
+    {
+        const QLabel* said = dialog.findChild<QLabel*>("問題");
+        return said != nullptr && said->isVisible() ? said->text() : QString();
     }
     // The net menu's item chosen by keyboard: F10, the arrows to the fourth menu and down, Enter.
     void chooseByKeyboard(int item)
@@ -56,12 +69,18 @@
         return action("ホストになる")->isEnabled() == hostAndJoin && action("参加する")->isEnabled() == hostAndJoin &&
                action("ネット対戦をやめる")->isEnabled() == leave;
     }
+    // Checks that the window says its player left the net game and is free for another one.
+    void expectLeft(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window->windowTitle(), "Skyvane");
+        EXPECT_EQ(status(), "ネット対戦をやめました");
+        EXPECT_TRUE(netItemsAre(true, false));
+    }
 };
 
 // Joined by mouse, the window says who is there and how far; leaving says so, and the host hears it.
-// Esc, the cancel button and a join with nothing chosen open or join nothing. Hosting by keyboard:
-// a port taken is said in the dialog, which stays; another begins.
-TEST_F(NetMenuTest, JoiningByMouseAndHostingByKeyboardSayWhoIsThereAndLeavingADialogChangesNothing)
+TEST_F(NetMenuTest, JoiningByMouseSaysWhoIsThereAndTheHostHearsTheLeaving)
 {
     // A second Form1 in the same process stands in for the other player; hosting on port 0 leaves
     // the port to the session, and port() reads back the one it got.
@@ -83,9 +102,7 @@
         QTest::keyClicks(address, QStringLiteral("127.0.0.1:%1").arg(hostPort));
         QTest::mouseClick(code, Qt::LeftButton);
         QTest::keyClicks(code, "k7pq");
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "参加")
-                QTest::mouseClick(button, Qt::LeftButton);
+        clickButton(*dialog, "参加");
     });
     QMenu* menu = action("ネット対戦")->menu();
     // clickMenuTitle only opened the menu, so the item is clicked at the centre of its own
@@ -99,38 +116,58 @@
     // PlayerSetting 1 is the second player-count item, two players.
     EXPECT_EQ(state.PlayerSetting, 1) << "two players it is";
     action("ネット対戦をやめる")->trigger();
-    EXPECT_EQ(window->windowTitle(), "Skyvane");
-    EXPECT_EQ(status(), "ネット対戦をやめました");
-    EXPECT_TRUE(netItemsAre(true, false));
+    expectLeft("after leaving a joined game");
     const QString hostHeard = QStringLiteral("(%1)").arg(net::describe(net::EndReason::Left));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.windowTitle().endsWith(hostHeard); }, 3000))
         << host.windowTitle().toStdString();
+}
+
+// Esc, the cancel button and a join with nothing chosen host or join nothing, and the status line
+// keeps what it said.
+TEST_F(NetMenuTest, LeavingADialogChangesNothing)
+{
+    // A game left before anyone came gives the status line something to keep.
+    window->playOverNetwork(net::Session::host(0, kCode, "1.00"));
+    ASSERT_TRUE(netItemsAre(false, true));
+    action("ネット対戦をやめる")->trigger();
+    expectLeft("after leaving a game nobody joined");
 
     QString joinProblem;
+    int hostDialogs = 0;  // host dialogs the callbacks found open
     // Return with no address chosen must leave the join dialog open with its problem shown; Esc
     // then closes it, so nothing is joined.
     QTimer::singleShot(100, window.get(), [&] {
         if (activeDialog("参加する") == nullptr)
             return;
         keyToFocus(QTest::Click, Qt::Key_Return);
-        const QDialog* dialog = activeDialog("参加する");
-        const QLabel* said = dialog != nullptr ? dialog->findChild<QLabel*>("問題") : nullptr;
-        joinProblem = said != nullptr && said->isVisible() ? said->text() : QString();
+        if (const QDialog* dialog = activeDialog("参加する"))
+            joinProblem = problemIn(*dialog);
         keyToFocus(QTest::Click, Qt::Key_Escape);
     });
     chooseByKeyboard(1);
     QTimer::singleShot(100, window.get(), [&] {
-        if (const QDialog* dialog = activeDialog("ホストになる"))
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "キャンセル")
-                    QTest::mouseClick(button, Qt::LeftButton);
+        if (const QDialog* dialog = activeDialog("ホストになる")) {
+            ++hostDialogs;
+            clickButton(*dialog, "キャンセル");
+        }
+    });
+    chooseByKeyboard(0);
+    QTimer::singleShot(100, window.get(), [&] {
+        if (activeDialog("ホストになる") == nullptr)
+            return;
+        ++hostDialogs;
+        keyToFocus(QTest::Click, Qt::Key_Escape);
     });
     chooseByKeyboard(0);
     EXPECT_EQ(joinProblem, "アドレスを選ぶか入力してください。");
-    EXPECT_EQ(window->windowTitle(), "Skyvane");
-    EXPECT_EQ(status(), "ネット対戦をやめました");
-    EXPECT_TRUE(netItemsAre(true, false));
-
+    EXPECT_EQ(hostDialogs, 2) << "one left by the cancel button, one by Esc";
+    expectLeft("after leaving the dialogs");
+}
+
+// Hosting by keyboard: a port taken is said in the dialog, which stays; another begins. The code
+// shown lets the other player in, who hears it when the host leaves.
+TEST_F(NetMenuTest, HostingByKeyboardSaysAPortIsTakenAndTheCodeShownLetsAPlayerIn)
+{
     // taken stays alive for the whole test, so its port is still in use when the dialog is asked
     // for it.
     const std::unique_ptr<net::Session> taken = net::Session::host(0, kCode, "1.00");
@@ -150,8 +187,7 @@
         QTest::keyClick(portField, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(portField, QString::number(taken->port()));
         keyToFocus(QTest::Click, Qt::Key_Return);
-        const QLabel* said = dialog->findChild<QLabel*>("問題");
-        problem = said != nullptr && said->isVisible() ? said->text() : QString();
+        problem = problemIn(*dialog);
         // The dialog must still be open after the port was refused; the code label is read while
         // it still shows the code the hosting will use.
         stayedOpen = dialog->isVisible();
@@ -165,8 +201,25 @@
     EXPECT_TRUE(stayedOpen);
     // The code the dialog showed must itself read as a valid join code, and it then appears in
     // both the title and the status.
-    ASSERT_TRUE(net::readJoinCode(code.toStdString()).has_value()) << code.toStdString();
+    const std::optional<net::JoinCode> shownCode = net::readJoinCode(code.toStdString());
+    ASSERT_TRUE(shownCode.has_value()) << code.toStdString();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Skyvane - 1P, hosting with code %1: waiting for 2P").arg(code));
     EXPECT_EQ(status(), QStringLiteral("2P待ち（ポート %1、コード %2）").arg(port).arg(code));
     EXPECT_TRUE(netItemsAre(false, true));
+
+    // Another machine's window joins with the port and the code that this one shows.
+    GameState guestState;
+    Form1 guest(loadPictures(), guestState, 1);
+    guest.playOverNetwork(net::Session::join("127.0.0.1", port, *shownCode,
+                                             QCoreApplication::applicationVersion().toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "Skyvane - 1P, with 2P"; }, 3000))
+        << window->windowTitle().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.windowTitle() == "Skyvane - 2P, with 1P"; }, 1000))
+        << guest.windowTitle().toStdString();
+    EXPECT_TRUE(status().startsWith("2Pと対戦中（往復 ")) << status().toStdString();
+    EXPECT_TRUE(netItemsAre(false, true));
+    action("ネット対戦をやめる")->trigger();
+    expectLeft("after leaving a hosted game");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !guest.windowTitle().startsWith("Skyvane - 2P, with 1P"); }, 3000))
+        << guest.windowTitle().toStdString();
 }
